The accessibility benchmark measures a list repaint and a row insert, with and without the bridge, but has no figure for deleting a row. A listening screen reader holds the list's cells, so removal can cost the bridge something that the insert does not show. Please measure a row delete up to its frame, without and with the bridge, reporting the bridge's idle-time work separately as for the insert.

The file registers four benchmarks: RepaintWithout, InsertWithout, RepaintWith and InsertWith. A row delete has no benchmark of its own, although trim() is there to bring the list back to ten rows, and its comment places that work outside the timing. If telling the client about a vanished row became slow, no reported number would name the delete as the cause. That matters here because the client holds the list's cells, so the bridge probably has objects to retire when a row goes.

I add delete_row() to Scene, beside repaint(). It removes the last row, pumps the queue and composes the screen, so it ends at a frame just as repaint() does. I do not time trim() itself, because it loops while the count exceeds 10 and is meant as untimed cleanup. The list control declares DeleteRow, which is probably the path the dialog's own delete command takes, so I call that. Going through the dialog's button would also bring the row number field and its data exchange into the figure, and I want the cost of the delete alone.

Each iteration needs a row to remove, so both new benchmarks first call insert_row() with the timing paused. Starting from ten rows, the insert makes GetItemCount() return 11, delete_row() passes index 10, and the list is back at ten rows for the next iteration. This relies on the insert command really adding a row; otherwise the opening rows would be consumed. With the bridge, I also call serve() after that insert while still paused, so the pending insert notification does not fall into the delete's idle time. After the timed delete, the next serve() is measured with steady_clock and reported as then_idle_us, using the same formula as InsertWith: 0.002 seconds of accumulated idle over 100 iterations gives 20 microseconds.

The registration order is important. The comment above the BENCHMARK lines says that the bridge stays for the rest of the run once started, so DeleteWithout has to come before RepaintWith, and DeleteWith can go last. If DeleteWithout were registered after the bridge rounds, its figure would include the bridge. At present a run lists four results; afterwards it lists six, and the existing four keep their names and their relative order, so anything that picks results by name still finds them. The description at the top of the file names only the repaint and the insert, so it has to mention the delete too.

This is a benchmark, so there is little to assert. A useful check is that DeleteWithout runs on a machine with no accessibility bus, while DeleteWith reports the same "no accessibility bus or no client" error as its neighbours instead of failing. The row count should also be ten after each delete round, since a drift there would quietly change what later iterations measure.

@@ -1,7 +1,7 @@
 // The accessibility bridge's cost, with a screen reader listening to every event and
-// holding the list's cells, on the main dialog: a repaint of the list, and a row
-// insert (the "insert" command up to its frame), each without the bridge and then with
-// it. The bridge tells its client of the new row when the host waits after the frame;
+// holding the list's cells, on the main dialog: a repaint of the list, a row insert
+// (the "insert" command up to its frame) and a row delete, each without the bridge and
+// then with it. The bridge tells its client of either when the host waits afterwards;
 // that time is shown apart (then_idle_us). Needs a session bus that starts the
 // accessibility bus (scripts/bench runs this under dbus-run-session).
 #include "controls/Controls.h"
@@ -56,6 +56,14 @@
     void repaint()
     {
         dialog.m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        benchmark::DoNotOptimize(user::ComposeScreen());
+    }
+
+    // The last row goes, and the frame that follows.
+    void delete_row()
+    {
+        dialog.m_list.DeleteRow(dialog.m_list.GetItemCount() - 1);
+        pump();
         benchmark::DoNotOptimize(user::ComposeScreen());
     }
 
@@ -197,10 +205,46 @@
     state.counters["then_idle_us"] = idle * 1e6 / double(state.iterations());
 }
 
+void DeleteWithout(benchmark::State& state)
+{
+    Scene& scene = PlainScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.insert_row();
+        state.ResumeTiming();
+        scene.delete_row();
+    }
+}
+
+void DeleteWith(benchmark::State& state)
+{
+    Listening* listening = Listening::Get();
+    if (!listening) {
+        state.SkipWithError("no accessibility bus or no client");
+        return;
+    }
+    double idle = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listening->scene().insert_row();
+        listening->serve(); // the insert's own news, kept out of the delete's idle time
+        state.ResumeTiming();
+        listening->scene().delete_row();
+        state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
+        listening->serve();
+        idle += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.ResumeTiming();
+    }
+    state.counters["then_idle_us"] = idle * 1e6 / double(state.iterations());
+}
+
 // Without the bridge first: once started it stays for the rest of the run.
 BENCHMARK(RepaintWithout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertWithout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteWithout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintWith)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertWith)->Unit(benchmark::kMicrosecond);
-
-}
+BENCHMARK(DeleteWith)->Unit(benchmark::kMicrosecond);
+
+}
